The editor states in several separate places which Q, frequency and gain parameters belong to which EQ band. The full refresh and the EQ drag each keep a table of their own, while a single parameter change works out the band from the numeric order of the parameter indices, or uses a literal band number for the outer Qs. If these disagree, the graph shows one thing after a host change and another after a refresh. Please have these paths share one statement of the band layout that does not depend on index order, with the graph, pages and parameter writes behaving as they do today.

Three paths in the editor need to know how the EQ parameters group into bands. `fullRefresh` has a local table with a Q, frequency and gain index per band and feeds all of them to `eqGraph`. `eqDrag` has a second local table, also called `kBandParams`, that holds only frequency and gain. `applyParameter` has no table: it finds the band by comparing the changed index with each band's gain index, and it uses the literal bands 0 and 3 for `kLowQ` and `kHiQ`.

The comparison in `applyParameter` is the weakest of these. Its own comment says that it relies on every band's Q, frequency and gain indices lying above the previous band's gain index and at or below its own. That is a condition on the numbering of the parameters, and nothing in these lines checks it. The two tables carry no such condition, because they name each index explicitly, so the same fact is held in forms that can fail in different ways.

Suppose `kHiMidQ` were numbered after `kHiMidG`. In the present code the chain would fall through to band 3, and `setBandQ(3, n16)` would change the high band's curve instead of the high-mid one. A later `fullRefresh` would then put the right Q values on both bands, so the picture would depend on which path ran last. I have no reason to think the numbering is wrong today; the band order probably satisfies the comment. The point is that correctness should not rest on it.

I want one table at file level, with a row per band in the graph's order and named fields for Q, frequency and gain. `fullRefresh` and `eqDrag` can index it by band directly. Named fields also remove a small trap: in the present code column 0 means Q in one `kBandParams` and frequency in the other, so copying an expression between the two functions would compile and be wrong.

`applyParameter` needs the reverse lookup, from a parameter index to a band and a kind of value. A small function, `setGraphBandParam`, walks the table and calls `setBandQ`, `setBandFreq` or `setBandGain` for the row and field that match the index. Since each parameter index appears in the table once, exactly one setter is called for an EQ band parameter. An index that is in no row calls none, although the switch only sends band parameters there.

I considered keeping the comparison chain and adding compile-time checks of the index order. That would guard the assumption but still leave two tables and a chain to maintain. I also considered adding a member function to the class, but the lookup needs only the graph, the index and the value, so a file-local function is enough and the class declaration stays as it is. The null test on `eqGraph` stays at each call site, and the function takes a reference.

Two example inputs show that the results are the same. For a change of `kLowMidF`, the present chain skips band 0, because the index is above `kLowG`, stops at band 1, because it is not above `kLowMidG`, and calls `setBandFreq(1, n16)`. With the table, the index matches the frequency field of row 1, and the same call is made. For a change of `kHiQ`, the present code calls `setBandQ(3, n16)` with a literal 3; the table has `kHiQ` as the Q of row 3, so the call is again identical.

`kLowQ` and `kHiQ` keep their own cases because they also choose a page. Only the graph call in them goes through the shared lookup; the `setPage` calls with `kQHighPass` and `kQLowPass` are untouched, and they still run when there is no graph. I keep passing `n16` rather than `n` in all the band cases, so the graph receives the same number as before.

In `eqDrag` the test for a band outside 0 to 3 has to stay ahead of the table access, since the band comes from the graph's drag result and is used as a subscript. Frequency is still written before gain, each as its own automated change. In `fullRefresh` the loop still covers four bands and sets Q, then frequency, then gain for each, and the high-pass switch is still set during band 0.

A test should pin the agreement between the paths. For each of the twelve band parameters, it can change the value through `setParameter`, call `recompute` on the graph from `getEqGraph`, keep the `summed` response, then force a full refresh and check that the response is the same. Non-zero gains on the bands matter there, because a flat band could probably hide a frequency sent to the wrong place. A drag on each band, checked against that band's frequency and gain parameters, covers the remaining user of the table.

@@ -61,6 +61,33 @@
         while (p.strings[n] != nullptr)
             ++n;
     return n;
+}
+
+// The parameter indices of one equaliser band.
+struct GraphBandParams
+{
+    int q;
+    int freq;
+    int gain;
+};
+
+// One row per band in the EQ graph's order, from band 0 (low) to band 3 (high).
+constexpr GraphBandParams kGraphBandParams[4] = {
+    {kLowQ, kLowF, kLowG}, {kLowMidQ, kLowMidF, kLowMidG}, {kHiMidQ, kHiMidF, kHiMidG}, {kHiQ, kHiF, kHiG}};
+
+// Hands a plain value to the band and setter that the parameter index belongs to. An index that is
+// no band parameter changes nothing.
+void setGraphBandParam(CStriplineEqGraph& graph, int index, int value)
+{
+    for (int b = 0; b < 4; ++b) {
+        const GraphBandParams& band = kGraphBandParams[b];
+        if (index == band.q)
+            graph.setBandQ(b, value);
+        else if (index == band.freq)
+            graph.setBandFreq(b, value);
+        else if (index == band.gain)
+            graph.setBandGain(b, value);
+    }
 }
 
 // Only the menu and string controls carry a text rect; any other control passes through unchanged,
@@ -203,14 +230,10 @@
         compGraph->setKnee(plainInt(kKnee));
     }
     if (eqGraph != nullptr) {
-        // Each row holds one band's Q, frequency and gain parameters, from band 0 (low) to band 3
-        // (high).
-        static constexpr int kBandParams[4][3] = {
-            {kLowQ, kLowF, kLowG}, {kLowMidQ, kLowMidF, kLowMidG}, {kHiMidQ, kHiMidF, kHiMidG}, {kHiQ, kHiF, kHiG}};
         for (int b = 0; b < 4; ++b) {
-            eqGraph->setBandQ(b, plainInt(kBandParams[b][0]));
-            eqGraph->setBandFreq(b, plainInt(kBandParams[b][1]));
-            eqGraph->setBandGain(b, plainInt(kBandParams[b][2]));
+            eqGraph->setBandQ(b, plainInt(kGraphBandParams[b].q));
+            eqGraph->setBandFreq(b, plainInt(kGraphBandParams[b].freq));
+            eqGraph->setBandGain(b, plainInt(kGraphBandParams[b].gain));
             if (b == 0)
                 eqGraph->setHpfOn(plainInt(kHpfOn) != 0);
         }
@@ -341,12 +364,12 @@
         break;
     case kLowQ:
         if (eqGraph != nullptr)
-            eqGraph->setBandQ(0, n16);
+            setGraphBandParam(*eqGraph, index, n16);
         setPage(n16 == kQHighPass ? kLowFilter : kLowGain);
         break;
     case kHiQ:
         if (eqGraph != nullptr)
-            eqGraph->setBandQ(3, n16);
+            setGraphBandParam(*eqGraph, index, n16);
         setPage(n16 == kQLowPass ? kHighFilter : kHighGain);
         break;
     case kHpfOn:
@@ -367,18 +390,8 @@
     case kHiG:
     case kLowMidQ:
     case kHiMidQ:
-        if (eqGraph != nullptr) {
-            // The band is found by comparing the index with each band's gain index. This relies on
-            // every band's Q, frequency and gain indices lying above the previous band's gain
-            // index and at or below its own.
-            const int band = index <= kLowG ? 0 : index <= kLowMidG ? 1 : index <= kHiMidG ? 2 : 3;
-            if (index == kLowMidQ || index == kHiMidQ)
-                eqGraph->setBandQ(band, n16);
-            else if (index == kLowF || index == kLowMidF || index == kHiMidF || index == kHiF)
-                eqGraph->setBandFreq(band, n16);
-            else
-                eqGraph->setBandGain(band, n16);
-        }
+        if (eqGraph != nullptr)
+            setGraphBandParam(*eqGraph, index, n16);
         break;
     default:
         break;
@@ -540,11 +553,10 @@
     // The drag result holds a band and plain frequency and gain values. A band outside 0..3 writes
     // nothing.
     eqGraph->getDragResult(band, freq, gain);
-    static constexpr int kBandParams[4][2] = {{kLowF, kLowG}, {kLowMidF, kLowMidG}, {kHiMidF, kHiMidG}, {kHiF, kHiG}};
     if (band < 0 || band > 3)
         return;
-    const int f = kBandParams[band][0];
-    const int g = kBandParams[band][1];
+    const int f = kGraphBandParams[band].freq;
+    const int g = kGraphBandParams[band].gain;
     // Frequency and gain are converted to normalised values and written as two separate automated
     // changes.
     mEffect->setParameterAutomated(f, mEffect->toNormalized(f, static_cast<float>(freq)));
